On a map that stands still, most display switches store their new value but never ask for a new frame; only the street-sign switch does. Hiding the position marker, for example, may not show until something else causes a redraw. An accepted change to the road overlays, places, drawing order, compass, position marker and its icon, accuracy circle, heading mode or street-name pop-ups should request a frame once the engine is initialised. Refused changes should not. A place tile built while a place switch is being applied must not keep the old setting because the cache was emptied too early. Return values and API log lines stay as they are.

These functions take a switch from the host, find the live renderer and hand it the new value. What happens next differs from one to another. VX_ShowStreetSigns stores its flag and then calls raiseRedraw on the engine state. VX_ShowOneWays and VX_RenderBicycleLanes store the same kind of flag on the same tile builder and stop there, and the comment in VX_ShowStreetSigns says so openly. The marker, circle, heading, compass, drawing-order and pop-up calls contain no redraw request either.

That matters because the map is not drawn continuously. The frame timer asks the host for a frame only when a redraw has been requested, so a value that is merely stored waits for some other event. CCPMarker::setVisible, setShowAccuracyCircle and setHeadingMode are plain atomic stores in their headers, so nothing behind those three calls makes up for the missing request.

Take a live engine with a still map and no pending request. Today VX_ShowPosition(0) stores false in the marker and returns, and the last frame, marker included, stays on screen until a pan or some other change asks for a redraw. With the new lines the same call stores false and then raises the redraw pair, so the timer's next tick can ask the host for a frame without the marker. VX_ShowOneWays(1) behaves the same way: today the flag becomes true and no frame is requested, afterwards the flag becomes true and one is.

Some of the remaining setters, such as setRenderHouseNumbers or setNorthIndicator, may already ask for a frame inside the renderer; that still has to be checked. If they do, the extra request should be harmless, because raising an already raised pair probably leaves it as it is. I prefer to state the rule here, where the host's switches arrive, rather than depend on what each setter happens to do.

The two place switches have a second problem that also delays the visible effect. VX_SetPOIViewState and VX_SetPOIIconVisibility empty the place tile cache first and set the new value second. Tiles are probably built on a worker thread, so a place tile can be built between those two steps. It is then built with the old value and stored in the cache that has just been emptied, where it looks like a perfectly good tile.

So for those two I reverse the order: set the value, empty the cache, then ask for the frame. A tile built between the first two steps either has the new value already or is thrown away by the clear. A build that started before the value was set and finishes after the clear could probably still slip through. Closing that window is a matter for the tile builder and not for this order, but the gap between the two calls here no longer causes the problem.

Adding a raiseRedraw line to every function would work, but it would repeat the guard, the change and the request about ten times, and the next switch could forget the last step just as these did. Instead I put the sequence into a small template, tryChange. It finds the live renderer, runs the change, and raises the redraw only when the change answers true. applySwitch wraps it for setters that cannot refuse, and applyPlaceSwitch adds the cache step on top of that.

The request comes after the change on purpose. If it came first, the timer could take it and a frame could be drawn with the old value, which would leave the new value waiting again. That is also the order VX_ShowStreetSigns already uses, so its own behaviour does not change when it moves onto applySwitch.

Refusals need care, because a frame for a change that did not happen is wasted. CCPMarker::setIcon refuses types above 12, so VX_SetCCPIcon(13) reaches the marker, gets false and requests nothing, while VX_SetCCPIcon(3) is accepted and requests a frame. VX_SetCustomCCPIconFromArray has to return the marker's own int, so I keep that answer in a local variable and treat anything other than 0 as accepted. Without a live renderer the variable stays 0, which is what the call answers today.

VX_SetDrawingOrder already has its own argument checks and its own renderer variable, so I leave those in place and only act on the result. An order of {1, 0} with count 2 that the renderer accepts still answers true and now also requests a frame. A list of three entries is turned down by the size check and returns false before the renderer is asked, so no request follows.

VX_SetNorthIndicator is the exception to the live guard. It reads the renderer pointer directly and acts even before initialisation, and its declaration promises exactly that. I keep that, but I do not want it to request frames from an engine that is not ready, so the request is made only when liveRenderer answers a renderer. LinesAndTextDemo turns the compass off through this call, and after initialisation that now requests a frame.

VX_SetPOIViewState stands above liveRenderer and therefore carries its own copy of the check on the initialised flag and the pointer. To use the shared helpers it has to come after them, so it moves below the anonymous namespace and the duplicate check goes away. Its non-zero-means-on rule stays, as does its API line. VX_SetHeadingMode still writes no API line.

I do not cover the pulse functions. The animation controller's timer thread advances the pulse and asks for frames as it goes, so a second source of requests here would add nothing useful while it runs. I also request a frame when a switch is set to the value it already has. The street-sign switch does that today, most of these values have no getter that I know of, and one surplus frame costs little.

A test should lower the redraw pair, call each switch on an initialised engine and expect the pair to be raised, with the stored value checked where it can be read. It should expect no request for icon type 13, for null custom pixels, for a drawing order of the wrong length and for any of the switches before initialisation, including VX_SetNorthIndicator, whose margins must still reach the renderer. For the place switches it should put a tile into the place cache, make the call and expect the cache to be empty afterwards.

@@ -3,7 +3,9 @@
  * the drawing order, the compass and the position marker with its icon and pulse. Most calls log
  * an API line and then act only through liveRenderer, which is null until the engine is
  * initialised, so the call becomes a no-op or answers 0 or false. Switches that change what the
- * place tiles contain empty the place tile cache so those tiles are built again.
+ * place tiles contain empty the place tile cache so those tiles are built again. Accepted changes
+ * ask for a new frame, so they also show on a map that stands still; the calls for the marker's
+ * pulse do not, because the pulse's timer thread asks for frames itself.
  */
 #include "shared/vxcc/interface/view/VXDisplayInterface.h"
 
@@ -13,20 +15,6 @@
 #include "shared/vxcc/base/log/VXApiLog.h"
 #include "shared/vxcc/render/MapRenderer.h"
 #include "shared/vxcc/state/VXEngineState.h"
-
-void VX_SetPOIViewState(int first, int second, int third) {
-  vxApiLog("VX_SetPOIViewState %d %d %d", first, second, third);
-  VXEngineState& state = VXEngineState::instance();
-  // This checks the initialised flag and the renderer directly, because liveRenderer is declared
-  // further down.
-  if (!state.initialized.load() || state.renderer == nullptr) {
-    return;
-  }
-  // The cache is emptied before the new state is set. The three ints collapse to bools, so any
-  // non-zero value counts as on.
-  state.renderer->clearRenderTileCaches(MapRenderer::kPoiCache);
-  state.renderer->setPOIViewState(first != 0, second != 0, third != 0);
-}
 
 namespace {
 
@@ -36,45 +24,78 @@
   return state.initialized.load() ? state.renderer : nullptr;
 }
 
+// Runs `change` on the live renderer and asks for a new frame when it answers true, so that the
+// change also shows on a map that stands still. False, with no frame asked for, when the change
+// is refused or there is no live renderer.
+template <typename Change>
+bool tryChange(Change change) {
+  MapRenderer* renderer = liveRenderer();
+  if (renderer == nullptr || !change(*renderer)) {
+    return false;
+  }
+  // Raised last, so the frame that answers the request already finds the change.
+  VXEngineState::instance().raiseRedraw();
+  return true;
+}
+
+// For switches that cannot be refused.
+template <typename Change>
+void applySwitch(Change change) {
+  tryChange([&change](MapRenderer& renderer) {
+    change(renderer);
+    return true;
+  });
+}
+
+// For switches that change what the place tiles contain. The cache is emptied after the change:
+// were it emptied before, a tile built in between would stay with the old contents.
+template <typename Change>
+void applyPlaceSwitch(Change change) {
+  applySwitch([&change](MapRenderer& renderer) {
+    change(renderer);
+    renderer.clearRenderTileCaches(MapRenderer::kPoiCache);
+  });
+}
+
 }  // namespace
+
+void VX_SetPOIViewState(int first, int second, int third) {
+  vxApiLog("VX_SetPOIViewState %d %d %d", first, second, third);
+  // The three ints collapse to bools, so any non-zero value counts as on.
+  applyPlaceSwitch([first, second, third](MapRenderer& renderer) {
+    renderer.setPOIViewState(first != 0, second != 0, third != 0);
+  });
+}
 
 void VX_ShowStreetSigns(int on) {
   vxApiLog("VX_ShowStreetSigns %d", on);
-  if (MapRenderer* renderer = liveRenderer()) {
-    // The flag is stored atomically on the tile builder. Only this road switch asks for a redraw;
-    // the one-way and bicycle-lane switches below just store their flags.
-    renderer->tileRenderBuilder().streetSigns.store(on != 0);
-    VXEngineState::instance().raiseRedraw();
-  }
+  applySwitch([on](MapRenderer& renderer) {
+    renderer.tileRenderBuilder().streetSigns.store(on != 0);
+  });
 }
 
 void VX_ShowOneWays(int on) {
   vxApiLog("VX_ShowOneWays %d", on);
-  if (MapRenderer* renderer = liveRenderer()) {
-    renderer->tileRenderBuilder().oneWays.store(on != 0);
-  }
+  applySwitch([on](MapRenderer& renderer) {
+    renderer.tileRenderBuilder().oneWays.store(on != 0);
+  });
 }
 
 void VX_RenderBicycleLanes(int on) {
   vxApiLog("VX_RenderBicycleLanes %d", on);
-  if (MapRenderer* renderer = liveRenderer()) {
-    renderer->tileRenderBuilder().bicycleLanes.store(on != 0);
-  }
+  applySwitch([on](MapRenderer& renderer) {
+    renderer.tileRenderBuilder().bicycleLanes.store(on != 0);
+  });
 }
 
 void VX_RenderHouseNumbers(int on) {
   vxApiLog("VX_RenderHouseNumbers %d", on);
-  if (MapRenderer* renderer = liveRenderer()) {
-    renderer->setRenderHouseNumbers(on != 0);
-  }
+  applySwitch([on](MapRenderer& renderer) { renderer.setRenderHouseNumbers(on != 0); });
 }
 
 void VX_SetPOIIconVisibility(int visible) {
   vxApiLog("VX_SetPOIIconVisibility %d", visible);
-  if (MapRenderer* renderer = liveRenderer()) {
-    renderer->clearRenderTileCaches(MapRenderer::kPoiCache);
-    renderer->setShowPOIIcons(visible != 0);
-  }
+  applyPlaceSwitch([visible](MapRenderer& renderer) { renderer.setShowPOIIcons(visible != 0); });
 }
 
 bool VX_SetDrawingOrder(const int* order, int count) {
@@ -91,7 +112,11 @@
   }
   // The renderer's answer is returned as is, so the renderer can still refuse entries outside the
   // values it allows.
-  return renderer->setDrawingOrder(std::vector<int>(order, order + count));
+  const bool accepted = renderer->setDrawingOrder(std::vector<int>(order, order + count));
+  if (accepted) {
+    VXEngineState::instance().raiseRedraw();
+  }
+  return accepted;
 }
 
 int VX_GetDrawingOrder(int* order, int capacity) {
@@ -113,6 +138,10 @@
   // This reads the renderer pointer directly, so it also acts before initialisation.
   if (MapRenderer* renderer = VXEngineState::instance().renderer) {
     renderer->setNorthIndicator(show != 0, offsetX, offsetY);
+    // A frame is asked for only once the engine is initialised.
+    if (liveRenderer() != nullptr) {
+      VXEngineState::instance().raiseRedraw();
+    }
   }
 }
 
@@ -133,24 +162,24 @@
 
 void VX_ShowPosition(int show) {
   vxApiLog("VX_ShowPosition %d", show);
-  if (MapRenderer* renderer = liveRenderer()) {
-    renderer->ccpMarker().setVisible(show != 0);
-  }
+  applySwitch([show](MapRenderer& renderer) { renderer.ccpMarker().setVisible(show != 0); });
 }
 
 void VX_SetCCPIcon(int icon) {
   vxApiLog("VX_SetCCPIcon %d", icon);
-  if (MapRenderer* renderer = liveRenderer()) {
-    renderer->ccpMarker().setIcon(icon);
-  }
+  tryChange([icon](MapRenderer& renderer) { return renderer.ccpMarker().setIcon(icon); });
 }
 
 int VX_SetCustomCCPIconFromArray(const unsigned char* pixels, int width, int height) {
   vxApiLog("VX_SetCustomCCPIconFromArray %d %d", width, height);
-  MapRenderer* renderer = liveRenderer();
   // The checks on pixels and sizes belong to the marker; without a renderer the call answers 0
   // without looking at the pixels.
-  return renderer != nullptr ? renderer->ccpMarker().setCustomIcon(pixels, width, height) : 0;
+  int answer = 0;
+  tryChange([&answer, pixels, width, height](MapRenderer& renderer) {
+    answer = renderer.ccpMarker().setCustomIcon(pixels, width, height);
+    return answer != 0;
+  });
+  return answer;
 }
 
 bool VX_IsCCPAtPosition(double x, double y, double tolerance) {
@@ -175,23 +204,17 @@
 
 void VX_ShowAccuracyCircle(int show) {
   vxApiLog("VX_ShowAccuracyCircle %d", show);
-  if (MapRenderer* renderer = liveRenderer()) {
-    renderer->setShowAccuracyCircle(show != 0);
-  }
+  applySwitch([show](MapRenderer& renderer) { renderer.setShowAccuracyCircle(show != 0); });
 }
 
 void VX_SetHeadingMode(int mode) {
   // Unlike the calls around it, this writes no API line.
-  if (MapRenderer* renderer = liveRenderer()) {
-    renderer->setHeadingMode(mode);
-  }
+  applySwitch([mode](MapRenderer& renderer) { renderer.setHeadingMode(mode); });
 }
 
 void VX_ShowStreetNamesAsPopups(int on) {
   vxApiLog("VX_ShowStreetNamesAsPopups %d", on);
-  if (MapRenderer* renderer = liveRenderer()) {
-    renderer->setStreetNamesAsPopups(on != 0);
-  }
+  applySwitch([on](MapRenderer& renderer) { renderer.setStreetNamesAsPopups(on != 0); });
 }
 
 void VX_ShowWikiCityPOIs(int on) {
